The tests for case folding, the case-insensitive comparisons and the UTF-8/UTF-16 conversions check few inputs at the edges of what is accepted. A fold range one unit too wide, a compare that runs on past a NUL in both texts, or a converter that refuses valid code points beside the surrogates could go unnoticed.

Please cover such inputs: units next to the letter ranges, empty texts and prefixes, text after a NUL, input cut off or with stray bytes, code points at the encoding limits, and unpaired surrogates. Existing checks must stay, and library behaviour must not change.

The functions under test serve names, paths and database text, so their mistakes are most likely to sit at the edges of ranges and at the ends of texts. The present checks cover the middle of those ranges well but say little about the edges. I want to add the missing inputs as test cases only. Each expectation has to follow from the contract in the header or from a check that already exists, because the library itself does not change.

The fold checks for units without case are three single lines: 0x00F7, 0x00DF and 0xD800. None of them touches the neighbours of the ASCII letters. Suppose the lower-case range were written to start at 0x60 instead of 0x61. Then the backquote would fold to 0x40, which is the at sign, and none of those three lines would notice. With the backquote in the list, the expected result is 0x60 and the mistake shows. The opening brace at 0x7B guards the other end in the same way, since subtracting 0x20 would turn it into 0x5B.

The header says that units outside the table map to themselves and that surrogates are never changed. That justifies the full-width neighbours 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B, and both ends of each surrogate half. I also include 0x00D7, the multiplication sign, because it lies 0x20 below the division sign. These checks all have the same form, so a single array with a loop is clearer than a dozen separate lines. The three existing units move into that array and keep their expected values, so no check is lost.

For compareNoCase, the two ordering checks each run in one direction and each is decided by a differing letter. No ordering check there is decided by length, although equalsNoCase already separates "abc" from "abcd". I add the swapped form of the "abc" against "ABD" check, then a prefix in both directions, and then empty texts. The header does not spell out the prefix rule for compareNoCase, but the function takes views that carry their length, and a shorter text ordering first is the usual meaning and probably what name lookups expect.

The bounded compare needs more care, because it has two ways to stop. The existing check with shortText is decided at the second unit, where NUL meets B, so it would give a negative result even if the function did not stop at a NUL that both texts share. A row with "abc", NUL, "x" against "ABC", NUL, "y" and a count of 5 closes that gap. The right answer is 0. A compare that went past the shared NUL would reach X against Y and return a negative value. The literals hold all five units, so even a faulty compare would read valid memory here.

Other rows pin the count to exactly the length of the shorter text, use an empty text on one or both sides, and put a full-width letter against an ASCII one. The last of these matters because 0xFF21 would look negative if units were compared as signed 16-bit values. I place the new rows before the row that compares "a" with an underscore, so that row stays last in the table. The loop already runs each row with the arguments swapped. After the table I add the reverse of the shortText check and a text without any NUL, compared for exactly its two units, since the header promises that at most count units are read.

In the UTF-8 table, the existing truncated row ends after two bytes of a three-byte sequence and expects one replacement. I add a lead byte with nothing after it and a four-byte sequence missing its last byte, and by the same rule each gives one replacement. A stray 0x80 between "a" and "z" must give one replacement and keep both letters, in line with the overlong row, where the second byte is replaced by itself. I leave out sequences broken in the middle by an ordinary character, because neither the header nor the present rows settle how many replacements they give.

Rejecting bad input is only half of the contract, because a decoder that is too strict also damages text. The present rows expect ED A0 80 and F4 90 80 80 to be replaced, and a decoder that refused every sequence starting with 0xED or 0xF4 would satisfy both. The new table therefore expects ED 9F BF to give U+D7FF and F4 8F BF BF to give U+10FFFF, next to code points where the encoded length changes. Each row is converted in both directions, so the encoder's length limits are checked too.

On the UTF-16 side, the one malformed input is a single 0xDC00. That says nothing about what happens to the units around a lone surrogate. For 0xD83D, 0xD83D, 0xDE00, the first unit has no partner and the other two form U+1F600, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after any high surrogate would lose half of that pair, yet it would still pass the present check. I also cover a high surrogate at the end, one before a letter, and two halves in the wrong order.

I give the limits and the lone surrogates their own tests instead of stretching the existing conversion test. Their tables have different meanings, and the surrogate table runs in the opposite direction from the malformed UTF-8 one. A failure then names the rule that broke. Nothing here needs a new header, and callers see no difference.

@@ -25,9 +25,14 @@
     // An upper-case unit must fold to itself, or folding twice would change the result.
     EXPECT_EQ(foldCase(c.upper), c.upper) << std::hex << int(c.upper);
   }
-  EXPECT_EQ(foldCase(0x00F7), 0x00F7);  // division sign has no case
-  EXPECT_EQ(foldCase(0x00DF), 0x00DF);  // sharp s stays
-  EXPECT_EQ(foldCase(0xD800), 0xD800);
+  // Signs among the letters, neighbours of the ASCII and full-width letters, and surrogates.
+  constexpr char16_t kUnchanged[] = {
+      0x00D7, 0x00F7,  // multiplication and division signs have no case
+      0x00DF,          // sharp s stays
+      u'@',   u'[',   u'`',   u'{',   0xFF20, 0xFF3B, 0xFF40, 0xFF5B,
+      0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+  };
+  for (char16_t unit : kUnchanged) EXPECT_EQ(foldCase(unit), unit) << std::hex << int(unit);
 }
 
 TEST(CaseTableTest, CompareIgnoresCaseOnly) {
@@ -35,6 +40,13 @@
   EXPECT_FALSE(equalsNoCase(u"abc", u"abcd"));
   EXPECT_LT(compareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(compareNoCase(u"b", u"A"), 0);
+  EXPECT_GT(compareNoCase(u"ABD", u"abc"), 0);
+  // A text that is the start of the other orders before it, and so does the empty text.
+  EXPECT_LT(compareNoCase(u"abc", u"ABCD"), 0);
+  EXPECT_GT(compareNoCase(u"ABCD", u"abc"), 0);
+  EXPECT_LT(compareNoCase(u"", u"a"), 0);
+  EXPECT_GT(compareNoCase(u"a", u""), 0);
+  EXPECT_TRUE(equalsNoCase(u"", u""));
 }
 
 TEST(CaseTableTest, BoundedCompare) {
@@ -56,6 +68,11 @@
       {"zero count", u"a", u"b", 0, 0},
       {"beyond ASCII by the table", u"\u00e9t\u00e9", u"\u00c9T\u00c9", 3, 0},
       {"Cyrillic", u"\u044f", u"\u042f", 1, 0},
+      {"both empty", u"", u"", 5, 0},
+      {"empty against text", u"", u"a", 5, -1},
+      {"count ends with the shorter text", u"Log", u"LOGGING", 3, 0},
+      {"units after a shared NUL", u"abc\0x", u"ABC\0y", 5, 0},
+      {"full-width orders above ASCII", u"z", u"\uff41", 1, -1},
       {"a folded unit orders as its upper case", u"a", u"_", 1, -1},
   };
   for (const auto& c : kCases) {
@@ -68,6 +85,10 @@
   // Stops at the NUL: nothing beyond the shorter text is read.
   const char16_t shortText[] = {u'a', 0};
   EXPECT_LT(_wcsnicmp(shortText, u"ab", 1000), 0);
+  EXPECT_GT(_wcsnicmp(u"ab", shortText, 1000), 0);
+  // Stops at the count: a text without a NUL is compared for its own units only.
+  const char16_t unterminated[] = {u'a', u'b'};
+  EXPECT_EQ(_wcsnicmp(unterminated, u"ABC", 2), 0);
 }
 
 TEST(HostUtf8Test, RoundTripAndReplacement) {
@@ -83,11 +104,51 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", u"\uFFFD"},    // encoded surrogate
       {"a\xE6\x97", u"a\uFFFD"},      // truncated
+      {"\xC3", u"\uFFFD"},            // lead with nothing after it
+      {"\xF0\x9F\x98", u"\uFFFD"},    // four-byte sequence without its last byte
+      {"a\x80z", u"a\uFFFDz"},        // continuation byte without a lead
       {"\xF4\x90\x80\x80", u"\uFFFD"},
   };
   for (const auto& c : kCases) EXPECT_EQ(utf8ToWide(c.input), c.expected) << c.input;
   EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(HostUtf8Test, CodePointsAtTheLimits) {
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+  };
+  // Each lies next to a limit: of an encoded length, of the surrogates or of Unicode itself.
+  const Case kCases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.utf8;
+  }
+}
+
+TEST(HostUtf8Test, LoneSurrogatesKeepTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"high at the end", {u'a', 0xD800}, "a\xEF\xBF\xBD"},
+      {"high before a letter", {0xD800, u'z'}, "\xEF\xBF\xBDz"},
+      {"halves in the wrong order", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(wideToUtf8(c.input), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace ce
